In the multicast notification tests, the check of call order, sender and argument builds its own logging receivers and keeps its own log, although TLogged exists for that. TLogged's comment even promises that the argument is logged, which it is not. Have that test use the shared helper, so that receivers made there also check their sender, with the expected log strings unchanged.

TLogged::Make creates a receiver, installs an OnUpdate that appends a letter to log, and returns it. The test callsInRegistrationOrderWithSenderAndArg has a local lambda, make, with the same skeleton and a separate std::string log. The lambda adds two things: it compares the sender argument with the receiver itself, and it appends the int behind arg, or "-" for null. The comment above TLogged says that the receivers log "the argument seen", but Make ignores both parameters of the event. So there are two factories for one job, and the shared one does less than its description says.

I want Make to cover both uses. The sender check can be unconditional, because DoUpdate is declared to call OnUpdate(this, arg), so it holds for any correct send. The argument cannot be logged unconditionally. A plain Send() delivers null, so three receivers that log "ABC" today would log "A-B-C-", and tests that compare bare letters would fail. I therefore add a logArgs member to TLogged, false by default, which the order test sets to true. A second factory method beside Make would also work, but it would only move the duplicate skeleton into the struct. A flag keeps a single event body, and the other callers of Make need no change.

With logArgs set, Send(&value) with value 7 gives "A7B7C7", and Send(nullptr) and Send() each give "A-B-C-". The total is "A7B7C7A-B-C-A-B-C-", exactly what the local lambda produces now. With logArgs left false, a receiver made with 'A' appends "A" whatever the argument is, as Make does today. The cast to int* is reached only when logArgs is true and arg is not null, so a test that sends some other type is safe as long as it leaves the flag off.

The visible difference lies in a failing run. If a receiver from Make is ever given the wrong sender, QCOMPARE records the failure and returns from the event before the letter is appended, so the log comparison that follows probably fails too. The reported line is then inside TLogged, not inside the test function, which is acceptable because QtTest also names the running test. A test that assigns its own OnUpdate after calling Make replaces the sender check along with the logging. The captured self pointer adds no lifetime concern: the event belongs to the receiver that self points to, and the pointer is only compared, not dereferenced.

The order test should still pin down the positions returned by AddReceive and the full string for the three sends, so I leave those expectations alone. The comments have to follow the code: the one above TLogged must say that argument logging depends on logArgs, the meaning of "-" belongs next to that member, and the remark that Send() without an argument delivers null stays in the test that shows it.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Receivers that append their letter (and the argument seen) to a log.
+// Receivers that append their letter (and, with logArgs set, the argument seen) to a log.
 struct TLogged {
     // Shared by all receivers made here, so the order of calls can be compared as one string.
     std::string log;
+    // When set, each call also logs its argument: the int it points to, or "-" for null.
+    bool logArgs = false;
     // The event captures this, so the TLogged object must outlive every send that reaches these
     // receivers.
     std::unique_ptr<TMultiEventReceive> Make(char letter)
     {
         auto receive = std::make_unique<TMultiEventReceive>();
-        receive->OnUpdate = [this, letter](TMultiEventReceive*, void*) { log += letter; };
+        TMultiEventReceive* self = receive.get();
+        // Each event checks that it receives its own receiver as the first argument.
+        receive->OnUpdate = [this, letter, self](TMultiEventReceive* sender, void* arg) {
+            QCOMPARE(sender, self);
+            log += letter;
+            if (logArgs)
+                log += arg ? std::to_string(*static_cast<int*>(arg)) : std::string("-");
+        };
         return receive;
     }
 };
@@ -44,22 +53,10 @@
 void TestMultiEvent::callsInRegistrationOrderWithSenderAndArg()
 {
     TMultiEventSend send;
-    std::string log;
+    TLogged t;
+    t.logArgs = true;
     int value = 7;
-    auto make = [&](char letter) {
-        auto receive = std::make_unique<TMultiEventReceive>();
-        TMultiEventReceive* self = receive.get();
-        // Each event checks that it receives its own receiver as the first argument.
-        receive->OnUpdate = [&log, letter, self](TMultiEventReceive* sender, void* arg) {
-            QCOMPARE(sender, self);
-            log += letter;
-            // A null argument is logged as "-"; Send() with no argument also delivers null, as the
-            // last two sends show.
-            log += arg ? std::to_string(*static_cast<int*>(arg)) : std::string("-");
-        };
-        return receive;
-    };
-    auto a = make('A'), b = make('B'), c = make('C');
+    auto a = t.Make('A'), b = t.Make('B'), c = t.Make('C');
     // AddReceive returns the receiver's position in the list, counting from 0.
     QCOMPARE(send.AddReceive(a.get()), 0);
     QCOMPARE(send.AddReceive(b.get()), 1);
@@ -67,7 +64,8 @@
     send.Send(&value);
     send.Send(nullptr);
     send.Send();
-    QCOMPARE(QByteArray::fromStdString(log), QByteArray("A7B7C7A-B-C-A-B-C-"));
+    // Send() with no argument delivers null too, so the last two sends log the same.
+    QCOMPARE(QByteArray::fromStdString(t.log), QByteArray("A7B7C7A-B-C-A-B-C-"));
 }
 
 void TestMultiEvent::registeringTwiceKeepsOneEntry()
